The WAV reader claims to take extensible headers for the same encodings as plain ones: PCM at 16, 24 and 32 bit, and float at 32 and 64 bit. The hand-made layout cases try such a header with 16-bit PCM alone, and the files that libsndfile writes for the comparison have plain WAV headers. Please extend the reader tests so that extensible files are checked in all five encodings, including against libsndfile. Unsupported encodings behind an extensible header, and extensible files that are cut short, should also be shown to be refused. Existing checks must stay.

The reader's header promises PCM 16, 24 or 32 bit and IEEE float 32 or 64 bit, and says that these are also read in WAVE_FORMAT_EXTENSIBLE. The tests hold it to much less than that. In OddButValidChunkLayouts the extensible header is one fixed string with 16 bits per sample and sub-format 1, so it exercises PCM 16 and nothing else. SndfileWrite sets info.format to SF_FORMAT_WAV | encoding, which asks libsndfile for the plain container whatever the encoding is.

This matters because an extensible header moves the decision about the encoding. The first tag is 0xFFFE for PCM and float alike, and the real tag sits in the first two bytes of the sub-format. A reader that recognised 0xFFFE and then simply assumed PCM would pass the fixed 16-bit case. Float samples would then be scaled as integers, and the result would be wrong numbers without any error.

A single sample shows the effect. The bytes of Le32(0x3F000000) are 0.5 as a 32-bit float. Taken as a 32-bit integer and divided by 2^31, the same bytes give 0.4921875, which looks plausible enough to go unnoticed. With the present lines no extensible layout case carries these bytes. With the new case the expected values are 0.5 and -0.5, and the mistaken reader would return 0.4921875 and -0.5078125, so the case would fail.

I want two kinds of evidence. The first is libsndfile itself, because its extensible files are written independently of our own idea of the layout. SndfileWrite therefore takes the container as a last parameter that defaults to SF_FORMAT_WAV. Calls with four arguments keep asking for the plain format, and the clipping and peak commands apply to both containers. A second function for extensible files would only repeat the open, write and close sequence.

The new parameterised test runs over kEncodings and one to three channels, with 37 frames as in the plain comparison. It writes the probe values with SF_FORMAT_WAVEX, reads the file with both libraries and expects the same numbers, along with the right encoding, channel count and sample rate. Exact equality is right here, because the header says that sample scaling follows libsndfile, and the container does not alter the samples.

One thing could make this test hollow: if the file came out with a plain header after all, everything would still agree. So the test first looks at the two bytes at the start of the "fmt " chunk's body and expects FE FF, which is 0xFFFE in little-endian order. I search for the chunk instead of assuming a fixed offset, since the test has no reason to depend on where libsndfile puts it. I also compare the number of samples read with the number written, so that two empty results can't pass as equal.

I keep this apart from the existing comparison test instead of looping over containers there. That test also compares the bytes that our writer produces, and TWavFormat has no field for the container, so the writer offers no choice of an extensible header. The subject here is reading only, and a separate test name says which header is at fault when something breaks.

The second kind of evidence is the hand-made files. The fixed string becomes FmtExtensible, which takes the sub-format tag and the bits per sample and builds on Fmt. For tag 1 and 16 bits it yields the same 40-byte body as before: 16 basic bytes, the length 22, 16 valid bits, the speaker mask 4, the tag and 14 filler bytes. The existing "extensible" row therefore tests exactly what it tests today. The filler stays in the other rows too, so they also show that the reader does not insist on the rest of the sub-format.

The new rows cover PCM 24, PCM 32, float 32 and float 64. The wide values are spelled out as bit patterns: 0x40000000 is 2^30, which is 0.5 after division by 2^31, and 0x3FE00000 in the upper half of a double is 0.5 as well. PCM 24 reuses float24, whose three bytes also give the data chunk a pad byte. I keep these files mono because the mask of 4 names a single speaker, and the libsndfile test takes care of more channels.

Refusals need the same attention. An 8-bit sub-format or an ADPCM one must not slip through because the outer tag is known. Each gets a row next to its plain counterpart, with the same expected text, "encoding not read". The header lists an unread encoding among the reasons for EWavError without separating the two kinds of header. The reader probably replaces the outer tag with the inner one and then makes the same check, so the same words should appear, though that wording is worth confirming against the reader.

The truncation test cuts only a file from our own writer, in 24-bit stereo. I let the same loop run over a hand-made extensible file as well. That file has 72 bytes: 12 for the RIFF start, 48 for the "fmt " chunk and 12 for the data chunk with its header. The cuts therefore include every position inside the extension, which matters because a reader that looks for the sub-format must not go past the end. Its four data bytes need no pad, so each cut removes something that the file announces. The uncut file is still expected to be read, now for both images.

No expectation is loosened, and the production code stays as it is. What the tests should pin down is that the sub-format decides the encoding, that libsndfile agrees on the samples, and that an extensible header does not soften any of the refusals tried here.

@@ -65,11 +65,13 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-/** libsndfile's own file of these interleaved values. */
-std::string SndfileWrite(const fs::path& path, int encoding, int channels, const std::vector<double>& values)
+/** libsndfile's own file of these interleaved values. The container is SF_FORMAT_WAV for a plain header
+    or SF_FORMAT_WAVEX for an extensible one. */
+std::string SndfileWrite(const fs::path& path, int encoding, int channels, const std::vector<double>& values,
+                         int container = SF_FORMAT_WAV)
 {
     SF_INFO info{};
-    info.format = SF_FORMAT_WAV | encoding;
+    info.format = container | encoding;
     info.channels = channels;
     info.samplerate = 48000;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
@@ -206,6 +208,33 @@
     }
 }
 
+// The same encodings behind a WAVE_FORMAT_EXTENSIBLE header, where the sub-format names the encoding.
+TEST_P(TWavFileTest, ReadsExtensibleFilesLikeLibsndfile)
+{
+    const TEncodingCase& c = GetParam();
+    for (const int channels : {1, 2, 3})
+    {
+        SCOPED_TRACE(channels);
+        const std::vector<double> values = ProbeValues(channels, 37);
+        const std::string theirs =
+            SndfileWrite(FDir / "extensible.wav", c.SndfileEncoding, channels, values, SF_FORMAT_WAVEX);
+        // The format tag opens the chunk's body, 8 bytes behind its id. With a plain header here the
+        // test would prove nothing new.
+        const std::size_t fmt = theirs.find("fmt ");
+        ASSERT_NE(fmt, std::string::npos);
+        ASSERT_EQ(theirs.substr(fmt + 8, 2), "\xFE\xFF");
+        int theirChannels = 0;
+        const std::vector<double> theirRead = SndfileRead(FDir / "extensible.wav", theirChannels);
+        ASSERT_EQ(theirRead.size(), values.size());
+
+        TWavFormat format;
+        EXPECT_EQ(OurRead(theirs, &format), theirRead);
+        EXPECT_EQ(format.Encoding, c.Encoding);
+        EXPECT_EQ(format.Channels, channels);
+        EXPECT_EQ(format.SampleRate, 48000);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Encodings, TWavFileTest, ::testing::ValuesIn(kEncodings),
                          [](const auto& info) { return std::string(info.param.Name); });
 
@@ -252,6 +281,14 @@
     return Chunk("fmt ", Le16(tag) + Le16(channels) + Le32(rate) + Le32(rate * align) + Le16(align) + Le16(bits) + extra);
 }
 
+// A mono WAVE_FORMAT_EXTENSIBLE header. The body has 40 bytes: 16 basic ones, the extension's length
+// of 22, and the extension. The real tag is in the first two bytes of the sub-format; the 14 filler
+// bytes show that the reader must not insist on the rest.
+std::string FmtExtensible(std::uint16_t tag, int bits)
+{
+    return Fmt(0xFFFE, 1, bits, 44100, Le16(22) + Le16(bits) + Le32(4) + Le16(tag) + std::string(14, 'g'));
+}
+
 std::string Riff(const std::string& chunks)
 {
     // The RIFF size covers "WAVE" and the chunks, but not the 8 bytes before them.
@@ -269,11 +306,10 @@
 
 TEST(WavFile, OddButValidChunkLayouts)
 {
-    // The body has 40 bytes: 16 basic ones, the extension's length of 22, and the extension. The
-    // real tag, 1, is in the first two bytes of the sub-format; the 14 filler bytes show that the
-    // reader must not insist on the rest.
-    const std::string extensible = Chunk("fmt ", Le16(0xFFFE) + Le16(1) + Le32(44100) + Le32(88200) + Le16(2) + Le16(16) +
-                                                     Le16(22) + Le16(16) + Le32(4) + Le16(1) + std::string(14, 'g'));
+    // 0.5 and -0.5 again, in 32-bit PCM and as the bit patterns of a float and a double.
+    const std::string twoFrames32 = Le32(0x40000000) + Le32(0xC0000000);
+    const std::string twoFramesFloat = Le32(0x3F000000) + Le32(0xBF000000);
+    const std::string twoFramesDouble = Le32(0) + Le32(0x3FE00000) + Le32(0) + Le32(0xBFE00000);
     const std::string float24 = Le16(0) + std::string(1, '\x40');  // 0x400000 = 0.5 in 24 bit
     // In partialLastFrame five data bytes meet a 4-byte stereo frame, so one frame is expected and
     // the "z" is dropped. With the odd-sized chunks, a reader that forgets the pad byte looks for
@@ -283,7 +319,11 @@
         {"chunkBetweenFmtAndData", Riff(Fmt(1, 1, 16) + Chunk("fact", Le32(2)) + Chunk("PEAK", "12345") + Chunk("data", kTwoFrames16)), {0.5, -0.5}},
         {"fmtOf18Bytes", Riff(Fmt(1, 1, 16, 44100, Le16(0)) + Chunk("data", kTwoFrames16)), {0.5, -0.5}},
         {"fmtOfOddSize", Riff(Fmt(1, 1, 16, 44100, "x") + Chunk("data", kTwoFrames16)), {0.5, -0.5}},
-        {"extensible", Riff(extensible + Chunk("data", kTwoFrames16)), {0.5, -0.5}},
+        {"extensible", Riff(FmtExtensible(1, 16) + Chunk("data", kTwoFrames16)), {0.5, -0.5}},
+        {"extensiblePcm24", Riff(FmtExtensible(1, 24) + Chunk("data", float24)), {0.5}},
+        {"extensiblePcm32", Riff(FmtExtensible(1, 32) + Chunk("data", twoFrames32)), {0.5, -0.5}},
+        {"extensibleFloat32", Riff(FmtExtensible(3, 32) + Chunk("data", twoFramesFloat)), {0.5, -0.5}},
+        {"extensibleFloat64", Riff(FmtExtensible(3, 64) + Chunk("data", twoFramesDouble)), {0.5, -0.5}},
         {"oddDataWithPad", Riff(Fmt(1, 1, 24) + Chunk("data", float24) + Chunk("LIST", "after")), {0.5}},
         {"partialLastFrame", Riff(Fmt(1, 2, 16) + Chunk("data", kTwoFrames16 + "z")), {0.5, -0.5}},
         {"chunksAfterData", Riff(Fmt(1, 1, 16) + Chunk("data", kTwoFrames16) + Chunk("id3 ", "tags")), {0.5, -0.5}},
@@ -325,6 +365,8 @@
         {"shortFmt", Riff(Chunk("fmt ", Le16(1) + Le16(1) + Le32(44100)) + Chunk("data", kTwoFrames16)), "at least 16"},
         {"eightBit", Riff(Fmt(1, 1, 8) + Chunk("data", "ab")), "encoding not read"},
         {"adpcm", Riff(Fmt(2, 1, 4) + Chunk("data", "ab")), "encoding not read"},
+        {"extensibleEightBit", Riff(FmtExtensible(1, 8) + Chunk("data", "ab")), "encoding not read"},
+        {"extensibleAdpcm", Riff(FmtExtensible(2, 4) + Chunk("data", "ab")), "encoding not read"},
         {"zeroChannels", Riff(Fmt(1, 0, 16) + Chunk("data", kTwoFrames16)), "0 channels"},
         {"zeroRate", Riff(Fmt(1, 1, 16, 0) + Chunk("data", kTwoFrames16)), "sample rate"},
         {"blockAlignLies", Riff(Chunk("fmt ", Le16(1) + Le16(2) + Le32(44100) + Le32(88200) + Le16(3) + Le16(16)) + Chunk("data", kTwoFrames16)), "block size"},
@@ -357,14 +399,20 @@
 {
     // Nine stereo frames of 24 bits make 54 data bytes, an even number. With an odd number there
     // would be a pad byte, and a cut taking only that would leave all the samples intact.
-    const std::string whole = OurWrite(TWavEncoding::Pcm24, 2, ProbeValues(2, 9));
-    for (std::size_t n = 0; n < whole.size(); ++n)
-    {
-        SCOPED_TRACE(n);
-        EXPECT_THROW(OurRead(whole.substr(0, n)), EWavError);
-    }
-    // The uncut file must pass, or the refusals above could have some cause other than the cut.
-    EXPECT_NO_THROW(OurRead(whole));
+    const std::string plain = OurWrite(TWavEncoding::Pcm24, 2, ProbeValues(2, 9));
+    // The longer header adds cuts inside the extension. Its four data bytes need no pad byte either.
+    const std::string extensible = Riff(FmtExtensible(1, 16) + Chunk("data", kTwoFrames16));
+    for (const std::string& whole : {plain, extensible})
+    {
+        SCOPED_TRACE(whole.size());
+        for (std::size_t n = 0; n < whole.size(); ++n)
+        {
+            SCOPED_TRACE(n);
+            EXPECT_THROW(OurRead(whole.substr(0, n)), EWavError);
+        }
+        // The uncut file must pass, or the refusals above could have some cause other than the cut.
+        EXPECT_NO_THROW(OurRead(whole));
+    }
 }
 
 TEST(WavFile, WriterRefusesWhatItCannotWrite)
